Some queued actions are lost or sent damaged during background sync, and nobody is told. An action of a type the client does not know is removed as delivered. Captured text is dropped when the reply to a draft creation carries no filename. A queued edit without its content is saved as an empty draft, and broken scores are sent as an empty set. Actions on an existing draft with no filename are still sent. These cases should count as failures with a clear reason, so the user's work stays in the queue. Valid actions must replay as before.

The replay code treats a normal return as success. The comment in the `createDraft` branch says so directly: an action that ends there with no error is removed by `_flushQueue` as delivered. Any path that returns without doing the work therefore destroys the user's action, and the chain of type checks in `replay` has several such paths.

The plainest one is the end of the chain. After `scoreDraft` there is no final `else`, so an action whose type matches no branch sends nothing and returns normally. Take a queued action of type `archiveDraft`, perhaps written by a newer client. Today it makes no request and is then removed as delivered. With a final `else` that throws, its error becomes "Invalid argument(s): unknown action type 'archiveDraft'" and the action stays queued.

The second path is in `createDraft`. When the reply has no text `filename`, the branch returns early, even if there is content waiting to be placed in the draft. With content "Call back" and a reply of `{"ok": true}`, `filename` is empty, the fill is skipped and "Call back" disappears with the action. I split the condition. Empty content still returns normally, because there is nothing to fill, while content without a filename throws `ReplyFormatError`, the type the client already has for a reply that lacks what the caller relies on.

Throwing there means the creation request is sent again on a later cycle, so I have to consider duplicate drafts. The request carries `requestId`, and a repeat with the same id is meant to get the first reply rather than create a second draft. The retry may well meet the same unusable reply, but the content survives with the action, which is what matters. The check on `self` has to stay ahead of the new throw, so that a destroyed engine still ends the coroutine quietly.

The third group concerns payload fields. `payloadText` gives the empty text for a missing field, which suits optional fields but not the ones that define the request. A `saveDraft` payload of `{"filename": "a.md"}` currently calls `saveDraft` with "a.md" and an empty content, which asks the server to blank the draft. With the new check it throws "Invalid argument(s): payload field 'content' is missing" before any request is made.

I do not want to make `payloadText` itself strict. `base_hash` is legitimately absent from edits queued before versions were kept, and `title`, `tags`, `url` and `idea` are read through the same helper with no sign that they are mandatory. A second helper, `requiredText`, keeps that distinction readable at each call. It rejects a missing or null field and leaves the type check to `payloadText`, so the existing "is not text" error still applies.

Empty and missing need different treatment depending on the field. A user can clear a draft on purpose, so an empty `content` in a `saveDraft` or `fillDraft` action still passes. An empty `filename` identifies no draft, so `draftFilename` rejects it as well, and the fill, save, delete and score branches all use it. For scores, the present code replaces anything that is not an object with `Json::object()`. The new code throws in that case, but a stored empty object is still sent as it is.

I considered moving such actions straight to the dead actions, since a malformed payload will not mend itself between cycles. That would need a separate exception type and another branch in `_flushQueue`, and it would be wrong for the creation reply, which might come back usable. The general failure path already increments `failCount`, stores the action with `updatePending` and prints the attempt with its error. A bad action costs a few extra attempts and then reaches the `kMaxFailures` limit like any other. I only extend the comment there, so it is clear that these errors are meant to take that route.

Callers see a difference only for the broken cases: those actions remain pending with a `lastError` and a console line, where they used to vanish or be sent. A well-formed action makes the same calls with the same arguments as before. The new exceptions derive from `std::exception`, and I throw them from inside the coroutine, so they surface at the `co_await` just as the errors from `payloadText` do.

Tests should queue an unknown type and check that it is still pending with `failCount` 1 and the type named in `lastError`. A creation answered without a filename should keep its content and its request id across two cycles, while the same reply to a creation with empty content should still count as delivered. A save without `content` should send no save request, and one with an empty `content` should send it. A missing or empty `filename` and a `scores` array should each fail before their request goes out.

@@ -25,6 +25,27 @@
     if (!it->is_string())
         throw std::invalid_argument(std::string("Invalid argument(s): payload field '") + name + "' is not text");
     return qstr(it->get<std::string>());
+}
+
+// A payload field the request cannot do without. Where payloadText reads a missing or null field as
+// the empty text, this fails the replay, so the action is kept with its reason instead of being
+// sent damaged. A field that is present but empty passes.
+QString requiredText(const Json &payload, const char *name)
+{
+    const auto it = payload.find(name);
+    if (it == payload.end() || it->is_null())
+        throw std::invalid_argument(std::string("Invalid argument(s): payload field '") + name + "' is missing");
+    return payloadText(payload, name);
+}
+
+// The name of the existing draft an action is for. An empty name identifies no draft, so it fails
+// the replay as a missing one does.
+QString draftFilename(const Json &payload)
+{
+    const QString filename = requiredText(payload, "filename");
+    if (filename.isEmpty())
+        throw std::invalid_argument("Invalid argument(s): payload field 'filename' is empty");
+    return filename;
 }
 
 QString orNull(const std::optional<QString> &text) { return text ? *text : QStringLiteral("null"); }
@@ -142,30 +163,41 @@
         const Json created = co_await m_api.createDraft(payloadText(payload, "title"), payloadText(payload, "tags"), requestId);
         const auto named = created.find("filename");
         const QString filename = named != created.end() && named->is_string() ? qstr(named->get<std::string>()) : QString();
-        // An empty content or a reply without a filename ends the action here with no error, so
-        // _flushQueue removes it as delivered without a fill.
-        if (!self || content.isEmpty() || filename.isEmpty())
+        // With an empty content there is nothing to fill: the action ends here with no error, so
+        // _flushQueue removes it as delivered.
+        if (!self || content.isEmpty())
             co_return;
+        // Without a filename the content has nowhere to go. Failing keeps it with the action, and
+        // the next try repeats the same request id, so no second draft is asked for.
+        if (filename.isEmpty())
+            throw ReplyFormatError("The reply to createDraft has no filename, so the content cannot be placed");
         // The draft exists now: from here on only filling it is retried, never a second creation.
         action.type = QStringLiteral("fillDraft");
         action.payload = Json{{"filename", sstr(filename)}, {"content", sstr(content)}};
         m_store.updatePending(action);
         co_await fillNewDraft(m_api, filename, content);
     } else if (action.type == QLatin1String("fillDraft")) {
-        co_await fillNewDraft(m_api, payloadText(payload, "filename"), payloadText(payload, "content"));
+        co_await fillNewDraft(m_api, draftFilename(payload), requiredText(payload, "content"));
     } else if (action.type == QLatin1String("ingest")) {
         co_await m_api.ingest(payloadText(payload, "url"), payloadText(payload, "idea"), requestIdOf(action));
     } else if (action.type == QLatin1String("saveDraft")) {
         // Edits queued before versions were kept carry none and are saved as they were.
-        co_await m_api.saveDraft(payloadText(payload, "filename"), payloadText(payload, "content"),
+        // A missing content fails: sent as the empty text it would blank the draft.
+        co_await m_api.saveDraft(draftFilename(payload), requiredText(payload, "content"),
                                  payloadText(payload, "base_hash"));
     } else if (action.type == QLatin1String("deleteDraft")) {
-        co_await m_api.deleteDraft(payloadText(payload, "filename"));
+        co_await m_api.deleteDraft(draftFilename(payload));
     } else if (action.type == QLatin1String("scoreDraft")) {
         const auto scores = payload.find("scores");
-        // A missing or non-object scores field is sent as an empty object.
-        const Json copy = scores != payload.end() && scores->is_object() ? *scores : Json::object();
-        co_await m_api.scoreDraft(payloadText(payload, "filename"), copy);
+        // Only an object holds scores; an empty one is sent as it is.
+        if (scores == payload.end() || !scores->is_object())
+            throw std::invalid_argument("Invalid argument(s): payload field 'scores' is missing or not an object");
+        const Json copy = *scores;
+        co_await m_api.scoreDraft(draftFilename(payload), copy);
+    } else {
+        // Returning here would let _flushQueue remove the action as delivered though nothing was
+        // sent.
+        throw std::invalid_argument("Invalid argument(s): unknown action type '" + sstr(action.type) + "'");
     }
 }
 
@@ -231,7 +263,8 @@
             continue;
         }
         // Any other error counts toward kMaxFailures, and the action stays queued for the next
-        // cycle.
+        // cycle. This includes an action that replay refuses, such as one of an unknown type or
+        // without a field it needs.
         ++action.failCount;
         m_store.updatePending(action);
         consoleLine(QStringLiteral("[--] Sync queue: %1 failed (attempt %2/5): %3").arg(action.type).arg(action.failCount).arg(error));
